The test for running a reusable prompt on a meeting gives every prompt the same identifier, latency and colour, so fixed values passed on in their place would go unnoticed. Cover a whole-meeting prompt that differs in all three, keeping today's combinations checked.

The test name promises that a prompt runs with its own budget, latency and colour, but the two present cases vary only `scope` and the expected `profile`. Inside the loop, `prompt.id` is always "three-point-summary", `latencyPolicy` is always `AlwaysFast` and `skillColor` is always `Pink`, and the expectations repeat those last two constants. The values do differ from the defaults of `ReusablePrompt`, so a forgotten field is caught, but a fixed value is not.

Suppose `runPrompt` sent `AlwaysFast` and `Pink` for any prompt. Today both cases would pass, because those are the only values expected. With a third case using `WholeMeeting`, `Standard` and `Teal`, the recorded run would still hold `AlwaysFast` and `Pink`, and both comparisons would fail. The correct `runPrompt` hands on the prompt's own values, so it passes all three cases.

I put the latency, colour and identifier into `Case`, next to the scope and profile, so that each row states its input and the expectations read from the same row. Changing the second row instead of adding a third would be shorter, but latency and colour would then change together with the scope, and code that derived them from the scope would still pass. Two `WholeMeeting` rows with different latency and colour rule that out, and the two existing combinations stay as they are. With three rows of five fields, a named `cases` list is easier to read than a list written inside the `for` header.

The new row uses the identifier "custom-skill", which is not a built-in prompt. `ReusablePrompt` documents that unknown identifiers get the longest budget, which is probably different from the one for "three-point-summary"; that still has to be checked. The budget expectation can remain a comparison with `prompt.nuvraResponseBudget()`, since this test is about handing the budget on and not about its size. Only test data and expectations change, so no caller is affected.

@@ -150,18 +150,29 @@
     struct Case {
         NuvraContextScope scope;
         NuvraContextProfile profile;
+        NuvraLatencyPolicy latency;
+        AssistantSkillColor color;
+        QString id;
     };
     // The scope picks the profile: the current topic gives quick, the whole meeting gives
-    // extended.
-    for (const Case& c : QList<Case>{{NuvraContextScope::CurrentTopic, NuvraContextProfile::quick},
-                                     {NuvraContextScope::WholeMeeting, NuvraContextProfile::extended}}) {
+    // extended. The last two rows share a scope but nothing else of the prompt's own, so neither
+    // a fixed latency or colour nor one derived from the scope would pass.
+    const QList<Case> cases = {
+        {NuvraContextScope::CurrentTopic, NuvraContextProfile::quick, NuvraLatencyPolicy::AlwaysFast,
+         AssistantSkillColor::Pink, QStringLiteral("three-point-summary")},
+        {NuvraContextScope::WholeMeeting, NuvraContextProfile::extended, NuvraLatencyPolicy::AlwaysFast,
+         AssistantSkillColor::Pink, QStringLiteral("three-point-summary")},
+        {NuvraContextScope::WholeMeeting, NuvraContextProfile::extended, NuvraLatencyPolicy::Standard,
+         AssistantSkillColor::Teal, QStringLiteral("custom-skill")},
+    };
+    for (const Case& c : cases) {
         ReusablePrompt prompt;
-        prompt.id = QStringLiteral("three-point-summary");
+        prompt.id = c.id;
         prompt.title = QStringLiteral("Three points");
         prompt.prompt = QStringLiteral("Summarise in three");
         prompt.contextScope = c.scope;
-        prompt.latencyPolicy = NuvraLatencyPolicy::AlwaysFast;
-        prompt.skillColor = AssistantSkillColor::Pink;
+        prompt.latencyPolicy = c.latency;
+        prompt.skillColor = c.color;
         RecordedAssistantActions actions;
         actions.runPrompt(prompt, meeting);
         // Fatal, because first() must not be called on an empty list.
@@ -172,8 +183,8 @@
         // Compared with what the prompt itself computes, so this checks that the budget is passed
         // on, not how large it is.
         EXPECT_EQ(run.budget, prompt.nuvraResponseBudget());
-        EXPECT_EQ(run.latency, NuvraLatencyPolicy::AlwaysFast);
-        EXPECT_EQ(run.color, AssistantSkillColor::Pink);
+        EXPECT_EQ(run.latency, c.latency);
+        EXPECT_EQ(run.color, c.color);
         EXPECT_EQ(run.meetingID, meeting);
     }
 }
